Whether a file gets its new name depends on the order in which the files were found. If its new name still belongs to another file of the same batch, it keeps its old name and is noted, even when that other file moves on to a new name a moment later. The user has to run the batch again. Such a file should get its name in the same run, and then no longer be noted. Every rename that works today should come out the same, and no file may be replaced. Files that want each other's names may stay noted.

The loop gives each file one chance. It calls `RenameFile` with the joined path and passes the result straight to `NoteNotMade`, so a target that exists at that moment settles the matter. The file layer is right to refuse, because a rename never replaces a file. However, the holder of the name may be a later entry of the same list, about to give that name up. The outcome then depends on the listing order and not on the names themselves.

Take a folder with `a.mp3` and `b.mp3`, found in that order, where the rules turn `a.mp3` into `b.mp3` and `b.mp3` into `c.mp3`. Today the first rename comes back as `kTaken` and is noted, and the second is made. The folder ends with `a.mp3` and `c.mp3`, although `b.mp3` is free. With the new code the first rename is noted and also remembered in `waiting`, and the second sets `tryAgain`. After the loop `a.mp3` becomes `b.mp3` and its note goes away. Found in the opposite order, both renames already succeed today, which shows that nothing about the names forbids the result.

I could serve a waiting file at once, as soon as the holder of its target is renamed. That would change results that are right today. Suppose a third file, `z.mp3`, comes after `b.mp3` and also wants `b.mp3`. At present it gets that name, and an immediate second try for `a.mp3` would take it away. Matching freed paths against wanted ones would also need care where letter case does not count. Waiting until the loop has ended avoids both problems: every first try happens exactly as before, and the file layer alone decides whether a name is free. Among files that wait for the same name, the one tried first once it is free gets it, as it does for a name that is free from the start.

One round after the loop is not enough. With `a` to `b`, `b` to `c` and `c` to `d`, found in that order, the first two wait. The first round finds `b` still taken, then moves `b` to `c`, and only the second round can move `a`. So `RenameWaiting` repeats while a round makes at least one rename. It must end, because each further round needs a rename that shortens the waiting list. Two files that want each other's names free nothing, so both stay noted as now; solving that would need a temporary name, which is a different kind of operation. A second try also costs a question to the file system. `tryAgain` is therefore set only when a rename succeeds while something already waits, since an earlier rename cannot have freed a name that was found taken afterwards.

The notes need the most care. I keep noting a taken name immediately, so that the note is there if an error ends the loop, and those that remain taken keep their place in the order. When a second try ends in anything but `kTaken`, the old reason is no longer true, so I remove that file's `kKeptName` note. If the system refused the second try, `NoteNotMade` records the new reason, which then stands at the end of `fileNotes`. I do the removal by outcome and path, which relies on `NoteNotMade` storing the path it is given; it almost certainly does, but I should check it.

The second tries belong after the `catch` block and not inside the `try`. There `index` already equals `count`, so an error would log that 0 files were not renamed, which helps nobody. They still run while `run` and `progress` are alive, so the run of renames covers them and the pass ends only when they are finished. The target path is stored with each waiting rename, so `batch.currentFileDir` is not touched and stays at the last file's folder, as callers are promised.

Tests should pin down the two-file case in both orders, the three-file chain, and the `z.mp3` case, where the later file still wins. They should also cover a swap that leaves both files noted, and a name held by a file that does not move, whose note remains. A preview probably runs this same pass over its own file layer, so I should check that its plan accepts a second try for one path.

@@ -1,4 +1,7 @@
 #include "batch/rename_pass.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/registry_word_lists.h"
 #include "core/paths.h"
@@ -6,6 +9,38 @@
 
 namespace tb {
 namespace {
+
+// A rename whose new name was taken when the file's turn came; noted already.
+struct WaitingRename {
+  std::string path;
+  std::string target;
+  std::string newName;
+};
+
+// Tries the waiting renames again, in the order found, now that other files
+// of the batch have given up their names. Each one made may free the name
+// another waits for, so it goes on until a round makes none.
+void RenameWaiting(BatchContext& batch, std::vector<WaitingRename> waiting) {
+  bool tryAgain = true;
+  while (tryAgain) {
+    tryAgain = false;
+    std::vector<WaitingRename> stillTaken;
+    for (WaitingRename& rename : waiting) {
+      const RenameResult result = batch.files.RenameFile(rename.path, rename.target);
+      if (result.GetStatus() == RenameResult::Status::kTaken) {
+        stillTaken.push_back(std::move(rename));
+        continue;
+      }
+      // The note of the first try is no longer true.
+      std::erase_if(batch.fileNotes, [&rename](const FileNote& note) {
+        return note.outcome == FileOutcome::kKeptName && note.path == rename.path;
+      });
+      NoteNotMade(batch, FileOutcome::kKeptName, rename.path, result, rename.newName);
+      if (result) tryAgain = true;
+    }
+    waiting = std::move(stillTaken);
+  }
+}
 
 // The error itself says what went wrong; this says what was left undone.
 void LogStoppedEarly(BatchContext& batch, std::size_t filesNotReached) {
@@ -28,6 +63,8 @@
   const RenameRun run(batch.files);
   const std::size_t count = batch.finder.FilesFound().size();
   std::size_t index = 0;
+  std::vector<WaitingRename> waiting;
+  bool tryAgain = false;
   PassProgress progress(batch.progress, count);
   try {
     for (; index < count; ++index) {
@@ -54,13 +91,21 @@
         continue;
       }
       // The rename never replaces a file: a taken name is noted, not forced.
-      NoteNotMade(batch, FileOutcome::kKeptName, path,
-                  batch.files.RenameFile(path, JoinPath(batch.currentFileDir, newName)), newName);
+      std::string target = JoinPath(batch.currentFileDir, newName);
+      const RenameResult result = batch.files.RenameFile(path, target);
+      NoteNotMade(batch, FileOutcome::kKeptName, path, result, newName);
+      if (result) {
+        // Only a rename made after a file began to wait can free its name.
+        tryAgain = !waiting.empty();
+      } else if (result.GetStatus() == RenameResult::Status::kTaken) {
+        waiting.push_back({path, std::move(target), newName});
+      }
     }
   } catch (...) {
     LogStoppedEarly(batch, count - index);
     throw;
   }
+  if (tryAgain) RenameWaiting(batch, std::move(waiting));
 }
 
 }  // namespace tb
